When `ikmcoder encode` narrates a long list of levels, it flushes stdout twice for nearly every level, so a redirected or piped run spends its time on tiny writes. Make long runs need far fewer writes, with byte-identical output and without holding an unbounded amount of text in memory.

The narration loop in `encode` calls `out` once for each level, and once more with an empty `QString` before every level but the first. `console::out` appends a newline and passes the text to `console::print`, which converts it to UTF-8, calls `fwrite` and then `fflush`. That flush keeps stdout and stderr in order, but it also defeats stdio's buffering. For n levels the loop therefore makes 2n - 1 flushed writes, and n - 1 of them carry a single newline.

The helpers in `console` serve other tools as well, and the flush is their stated purpose, so I leave them alone and change how often this loop calls them. The loop can append each narration, its closing newline and the separating empty line to one `QString`, then hand that to `print`. I use `print` instead of `out` because the text already carries its newlines. Gathering the whole run would be simpler, but memory would then grow with the number of levels. A limit of 65536 characters avoids that: once the text reaches the limit it is printed and cleared, and whatever remains is printed after the loop.

With `171 -171` the present loop makes three flushed writes: the first narration, an empty line and the second narration. The new loop makes one write with the same bytes in the same order, because two narrations are far below the limit. For 3000 levels the present loop makes 5999 flushed writes. If a narration is around 500 characters, the new loop makes about 23.

The limit is checked only after a whole narration has been appended, so a block always ends at a line end. If the last narration happens to reach the limit, the final `print` gets an empty string and writes nothing. The visible difference is that a long run's output arrives in larger pieces. A test should compare the exact bytes for one level, for two levels and for a list long enough to exceed one block, checking that one empty line separates narrations across a block boundary and that none follows the last.

@@ -254,6 +254,10 @@
     return lines;
 }
 
+// The narrations of encode are written in blocks of about this many characters: large enough to make
+// the flush after each write cheap, small enough that a long list of levels needs little memory.
+constexpr int kNarrationBlock = 65536;
+
 // Reads all levels before printing any, so one unreadable word among good ones gives an error and
 // no partial output.
 int encode(const QStringList &words)
@@ -294,12 +298,20 @@
         printTable(quantisation::encodeTable(levels), true);
         return Ok;
     }
+    // print() and out() flush on every call, so the narrations are gathered here first.
+    QString text;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // An empty line separates two narrations; none follows the last.
         if (i > 0)
-            out(QString());
-        out(encodeLines(levels[i]).join(QLatin1Char('\n')));
-    }
+            text += QLatin1Char('\n');
+        text += encodeLines(levels[i]).join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+        if (text.size() >= kNarrationBlock) {
+            print(stdout, text);
+            text.clear();
+        }
+    }
+    print(stdout, text);
     return Ok;
 }
 
